The tactical step decides a ship's next combat order without leaving any record of why. When a ship holds, backs off or circles oddly, nobody can tell which contacts it passed over, how the others scored, whether its line of fire was blocked, or which rule chose the order. Let a developer switch on an explanation of each step by setting TACTICAL_TRACE to any non-empty value in the environment, written to stderr. It should cover the steps that end without an order too. With the variable unset, nothing is printed, and the orders and random draws must stay the same either way.

CombatTacticalStep weighs many facts and ends in at most one order, and today none of that reasoning survives the call. Order and Hold pass a kind and a place to SetNavOrder and then call SetPromptDoneState3. Several rules can produce the same kind of order: a thrust may mean that the ship is too near, badly aligned, inside its range or blocked. The kind alone therefore doesn't say which rule fired.

The silent exits are worse. The step returns without a word when the navigator or component set is missing, when GetPlayer finds nothing for the owner, and when no target or anchor was chosen. From outside these three look the same, and they also look like a step that was never run. Each needs its own message, or an absent order stays ambiguous.

Target choice has the same problem. One condition in ChooseTarget joins three tests, a missing entry, UnitMayAttack and IsLiveObject on the object beneath, and a separate condition drops contacts round another anchor. Any of them ends in a bare continue. I split the first condition so that each refusal can state its cause, and I keep the tests in the same order, so UnitMayAttack is still asked before the object beneath is read. An empty list entry stays silent, because there is no contact to describe.

For the switch I choose an environment variable rather than a build flag, because strange behaviour usually shows up in a battle already being played, and rebuilding to look at it is a poor answer. The variable is read once and the answer kept in a function-local static, so a quiet run pays for a test and a few cheap arguments per message. The per-contact score line has its own guard, because it asks the contact for its names and condition, and that work is pointless when nothing will be printed.

The output goes to stderr through a small variadic helper. The code around these orders uses no logging facility, and a change confined to this step shouldn't invent one for the whole game. Every line starts with a fixed prefix, so it can be filtered out of other output. Names are always passed as arguments and never as the format, so a percent sign in a ship's name is harmless. If the game runs without a console, stderr probably has to be redirected to a file.

The reason for an order belongs with the order itself. I considered a separate message in front of each call, but a branch written later could easily forget it. Making the reason a parameter of Order and Hold means that the compiler rejects an order given through them without one. FaceOrHold needs no new parameter, because it already knows whether it holds or turns, and that is the whole explanation.

What the message says about the order is read back from the navigator's requestedKind and requested fields after SetNavOrder, not copied from the arguments. SetNavOrder may refuse a place whose object is pending deletion, and Hold passes on navigator->destination, which can carry an object. The wording is therefore that the request is now such and such, which stays true after a refusal. The read-back comes before SetPromptDoneState3, so whatever that call does cannot blur it.

ApproachDestination is the one order that does not pass through Order or Hold, since it picks the kind of travel itself. Reading the request back pays off most there: the step knows only the orbit point it asked for, while the message shows whether that became a go to, a cruise or a jump. I put the same read-back straight after that call.

Take a ship with R at 40, which makes U 65, and a target at distance 52, with the ship 2 degrees off. The distance is above R but below U, so FaceOrHold runs, and since 2 is below 3 the ship holds. Today that gives a silent NavOrderHoldPositionTimed. With the trace on, the same order is recorded and the last line says that the ship is aligned and holding, followed by the request as the navigator has it. At 12 degrees off the order is the turn, and the line says so. At distance 40 the ship thrusts backward as before, and the line says that it is inside its firing range.

The blocked branch needs the most care, because it draws a random number. The present expression takes the blocker's position when there is a blocker and Random(10) gives 5 or less, and takes A otherwise. To report which happened I keep that outcome in a boolean and choose both the point and the reason from it. Random(10) is still called once and only when a blocker exists. With a blocker, a draw of 3 moves the ship away from it and a draw of 8 moves it out from the anchor, exactly as now, but the two cases read differently in the trace.

That care applies everywhere, since one extra draw would shift every later random result and make a traced battle differ from an untraced one. The score line is printed after the tie draw, so it shows the value that is really compared with best, and it marks the contact that takes the lead. The trace makes no draw of its own and writes to no object of the game.

One risk is a stale contact. IsLiveObject also asks whether an object still exists, which suggests that a list may briefly hold one that does not, and UnitMayAttack may be what filters it out. Reading the name of a contact that has just been refused would then touch freed memory. The message for a passed-over contact therefore names it only while IsLiveObject accepts it, and otherwise gives just its position in the list.

The engagement decision gets its own line, because it depends on several flags at once. It gives the target's serial, the distance, the direction and the heading, then whether the ship engages or stays out, and those of the flags that hold. When the ship engages, a further line tells whether it fights bow or stern first, how far off it is, and whether the line of fire is clear, blocked or taken as clear without codes. A contact that the ship stands too close to is named by its serial, which leads back to its score line above.

A test should run the same step with the same random seed with the variable unset and with it set, and compare the requested kind, the requested place and the next random draw. Since the variable is read once, the two runs need separate processes. Another should pin that nothing reaches stderr while the variable is unset or empty. With it set, a ship whose contacts offer no target should produce the message that no order was given. I would match only the key words of the messages, so that their wording can still improve. It also remains to be checked that every compiler in use accepts std::getenv without a warning treated as an error.

@@ -3,12 +3,16 @@
  * scores the contacts; CombatTacticalStep then weighs range, facing, line of fire and carried
  * craft, and ends in a hold, turn, thrust or travel order. Movement is planned round the anchor,
  * the object beneath the target. The scratch vectors are shared between calls, so one step must
- * not run inside another or on a second thread.
+ * not run inside another or on a second thread. With TACTICAL_TRACE set to any text in the
+ * environment, each step writes what it weighed and why it gave its order to stderr; the trace only
+ * reads, so the orders are the same with it and without it.
  */
 #include "combat/tactical_step.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -66,24 +70,71 @@
 // The angle round the anchor, x counted double.
 int32_t OrbitAngle(Point anchor, Point p) { return Atan2Deg(0, 0, 2 * (p.x - anchor.x), p.y - anchor.y); }
 
-void Order(Navigator* navigator, const SpaceObject* ship, int32_t kind, Point p) {
+// Whether the steps explain themselves on stderr. The environment is read once, when first asked.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TACTICAL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing while it is off.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fputs("tactical: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A contact refused by the attack test may be gone already, so it is named only while it is live.
+void TracePassedOver(int32_t index, const SpaceObject* c, const char* reason) {
+    if (!TraceOn()) return;
+    if (IsLiveObject(c))
+        Trace("  contact %d, %s #%u %s, passed over: %s", index, c->GetKindName(), c->serial, c->GetName(), reason);
+    else Trace("  contact %d, not live, passed over: %s", index, reason);
+}
+
+// In the order of NavOrderKind.
+constexpr const char* OrderNames[] = {
+    "full stop",       "go to",     "hold position", "hold position timed", "rotate to new heading",
+    "combat maneuver", "commander order", "thrust to", "tractored",         "transfer to",
+    "return to",       "attack",    "cruise to",     "jump to",             "portal to",
+};
+static_assert(sizeof(OrderNames) / sizeof(OrderNames[0]) == NavOrderKindCount, "one name per order kind");
+
+// The request is read back from the navigator, so the line shows what was recorded: an order may be
+// refused or turned into another kind.
+void TraceRequest(const Navigator* navigator, const char* reason) {
+    const int32_t kind = navigator->requestedKind;
+    const char* const name = kind >= 0 && kind < NavOrderKindCount ? OrderNames[kind] : "unknown";
+    Trace("  %s; request is now %s (%d, %d)", reason, name, navigator->requested.x, navigator->requested.y);
+}
+
+// The reason goes to the trace only.
+void Order(Navigator* navigator, const SpaceObject* ship, int32_t kind, Point p, const char* reason) {
     Destination place;
     place.x = p.x;
     place.y = p.y;
     place.star = ship->GetStarIndex();
     SetNavOrder(navigator, kind, place);
+    TraceRequest(navigator, reason);
     SetPromptDoneState3(0);
 }
 
-void Hold(Navigator* navigator) {
+void Hold(Navigator* navigator, const char* reason) {
     SetNavOrder(navigator, NavOrderHoldPositionTimed, navigator->destination);
+    TraceRequest(navigator, reason);
     SetPromptDoneState3(0);
 }
 
 // Holding when already facing (within 3 degrees), else turning to face the point.
 void FaceOrHold(Navigator* navigator, const SpaceObject* ship, int32_t off, Point face) {
-    if (off < 3) Hold(navigator);
-    else Order(navigator, ship, NavOrderRotateToNewHeading, face);
+    if (off < 3) Hold(navigator, "aligned, holding");
+    else Order(navigator, ship, NavOrderRotateToNewHeading, face, "not aligned, turning");
 }
 
 struct Choice {
@@ -107,11 +158,22 @@
     int32_t best = INT_MIN;
     for (int32_t i = 0; i < count && i < PtrListCount(&ship->contacts); ++i) {
         SpaceObject* const c = PtrListGetPtr<SpaceObject>(&ship->contacts, i);
-        if (!c || !UnitMayAttack(ship, c) || !IsLiveObject(c->objectBeneath)) continue;
+        if (!c) continue;
+        if (!UnitMayAttack(ship, c)) {
+            TracePassedOver(i, c, "may not be attacked");
+            continue;
+        }
+        if (!IsLiveObject(c->objectBeneath)) {
+            TracePassedOver(i, c, "no live object beneath it");
+            continue;
+        }
         // A ship with no live object beneath it keeps to one anchor: the first contact accepted
         // sets it, and contacts round other anchors are passed over. The order of the contact list
         // therefore matters.
-        if (choice.anchor && c->objectBeneath != choice.anchor && !ownAnchor) continue;
+        if (choice.anchor && c->objectBeneath != choice.anchor && !ownAnchor) {
+            TracePassedOver(i, c, "round another anchor");
+            continue;
+        }
         const Point p = PositionOf(c);
         int32_t distance = 0;
         const int32_t direction = GetDirectionDistance(s.x, s.y, p.x, p.y, &distance);
@@ -132,6 +194,10 @@
         // An equal score gets 0 to 3 more, so a later contact replaces the earlier one unless the
         // draw is 0.
         if (count > 1 && score == best) score += Random(4);
+        if (TraceOn())
+            Trace("  contact %d, %s #%u %s: distance %d, condition %d, score %d%s%s", i, c->GetKindName(), c->serial,
+                  c->GetName(), distance, c->GetCondition(), score, c == previous ? ", previous target" : "",
+                  score > best ? ", leads" : "");
         if (score > best) {
             best = score;
             choice.target = c;
@@ -149,18 +215,29 @@
 void CombatTacticalStep(SpaceObject* ship) {
     Navigator* const navigator = ship ? ship->navigator.get() : nullptr;
     ComponentSet* const set = ship ? ship->componentSet.get() : nullptr;
-    if (!navigator || !set) return;
+    if (!navigator || !set) {
+        Trace("ship #%u: no step without a navigator and components", ship ? ship->serial : 0u);
+        return;
+    }
     navigator->rearAim = 0;
-    if (!GetPlayer(ship->owner)) return;
+    if (!GetPlayer(ship->owner)) {
+        Trace("ship #%u: no step, no player for owner %d", ship->serial, ship->owner);
+        return;
+    }
     const int32_t R = set->shortestMidRange;
     // The wanted band runs from R - 10 up to but not including U: a range of 40 gives 30 to 64.
     const int32_t U = R == 0 ? 50 : R + 25;
+    Trace("ship #%u %s of owner %d: range %d, wanted band from %d to below %d", ship->serial, ship->GetName(),
+          ship->owner, R, R - 10, U);
 
     Choice choice = ChooseTarget(ship, R - 10, U);
     // Cleared only after ChooseTarget has read it, so a target the captain dropped gets its bonus
     // for one more step at most.
     navigator->clearedTarget = nullptr;
-    if (!choice.target || !choice.anchor) return;
+    if (!choice.target || !choice.anchor) {
+        Trace("  no target among the contacts, no order given");
+        return;
+    }
     SpaceObject* const target = choice.target;
     navigator->target = target;
     const bool sentry = IsKind(target, "Sentry");
@@ -179,6 +256,10 @@
     // The ship stays out of the fight itself when its fighters may fly and it is weak, bare or
     // facing a sentry, or when standoffs may launch and are its whole armament.
     const bool engage = (!fightersOut || !(weak || bare || sentry)) && (!standoffsOut || !standoffOnly);
+    Trace("  target #%u at distance %d, direction %d, ship heading %d: %s%s%s%s%s%s%s", target->serial, D,
+          choice.direction, heading, engage ? "engaging" : "staying out", sentry ? ", target is a sentry" : "",
+          weak ? ", weak" : "", bare ? ", bare" : "", standoffOnly ? ", standoffs only" : "",
+          fightersOut ? ", fighters may fly" : "", standoffsOut ? ", standoffs may launch" : "");
     if (engage) {
         const int32_t H = R == 0 ? 20 : R + 20;
         const int32_t a = OrbitAngle(A, s);
@@ -207,6 +288,9 @@
         // at 130 give 70, and facing 70 points the stern at the target.
         const Point face = aftOnly ? Point{2 * s.x - t.x, 2 * s.y - t.y} : t;
 
+        Trace("  fights %s first, %d degrees off, line of fire %s", aftOnly ? "stern" : "bow", off,
+              codes.empty() ? "taken as clear" : clear ? "clear" : "blocked");
+        if (blocker) Trace("  stands too close to #%u", blocker->serial);
         // With R = 40 the ship closes in from 65 on, turns or holds from 41 to 64, and thrusts
         // backward at 40 or less. With R = 0 this first branch takes every distance.
         if (R == 0 || (D > R && D >= U)) {
@@ -214,41 +298,54 @@
             // aligned ship makes room to turn by thrusting away, ahead if it fights stern first
             // and backward if not.
             if (D < 17) {
-                if (aftOnly && off > 30) Order(navigator, ship, NavOrderThrustTo, Along(s, ThrustLength, heading));
+                if (aftOnly && off > 30)
+                    Order(navigator, ship, NavOrderThrustTo, Along(s, ThrustLength, heading),
+                          "too near and badly aligned, making room ahead");
                 else if (off <= 30) FaceOrHold(navigator, ship, off, face);
-                else Order(navigator, ship, NavOrderThrustTo, Along(s, ThrustLength, heading + 180));
+                else
+                    Order(navigator, ship, NavOrderThrustTo, Along(s, ThrustLength, heading + 180),
+                          "too near and badly aligned, making room astern");
             } else if (clear) {
                 const int32_t away = Atan2Deg(t.x, t.y, s.x, s.y);
                 // The thrust away also needs R = 0, since otherwise D is at least R + 25 and H
                 // only R + 20. The usual case is the travel order to a point at firing range on
                 // the ship's side of the target.
-                if (D < H && off > 30) Order(navigator, ship, NavOrderThrustTo, Along(s, ThrustLength, away));
-                else Order(navigator, ship, NavOrderGoTo, Along(t, R == 0 ? 16 : R, away));
+                if (D < H && off > 30)
+                    Order(navigator, ship, NavOrderThrustTo, Along(s, ThrustLength, away),
+                          "line clear but badly aligned, thrusting away");
+                else Order(navigator, ship, NavOrderGoTo, Along(t, R == 0 ? 16 : R, away), "line clear, closing in");
             } else if (!close) {
                 // Goes round the anchor toward the target by at most 30 degrees: from a = 100 a
                 // diff of 90 leads to 130, and one of -20 to 80. A step of exactly 15 is varied to
                 // between 14 and 16.
                 int32_t step = std::min(std::abs(diff), 30);
                 if (step == 15) step = 14 + Random(3);
-                Order(navigator, ship, NavOrderGoTo, OnOrbit(A, diff < 0 ? a - step : a + step));
+                Order(navigator, ship, NavOrderGoTo, OnOrbit(A, diff < 0 ? a - step : a + step),
+                      "line blocked, going round the anchor");
             } else {
                 // With a blocker, draws of 0 to 5 out of 0 to 9 move the ship out on the side away
                 // from it; otherwise it moves straight out from the anchor.
-                const Point from = blocker && Random(10) <= 5 ? PositionOf(blocker) : A;
-                Order(navigator, ship, NavOrderThrustTo, OnOrbit(A, Atan2Deg(from.x, from.y, s.x, s.y)));
+                const bool fromBlocker = blocker && Random(10) <= 5;
+                const Point from = fromBlocker ? PositionOf(blocker) : A;
+                Order(navigator, ship, NavOrderThrustTo, OnOrbit(A, Atan2Deg(from.x, from.y, s.x, s.y)),
+                      fromBlocker ? "line blocked, moving away from the blocker"
+                                  : "line blocked, moving out from the anchor");
             }
         } else if (D > R) {
             FaceOrHold(navigator, ship, off, face);
         } else {
-            Order(navigator, ship, NavOrderThrustTo, Along(s, ThrustLength, heading + 180));
+            Order(navigator, ship, NavOrderThrustTo, Along(s, ThrustLength, heading + 180),
+                  "inside firing range, backing off");
         }
         return;
     }
     if (D < 500) {
         // Not engaging but near the target: the ship holds, or if it is close, thrusts out to the
         // orbit on the side where it already is.
-        if (!close) Hold(navigator);
-        else Order(navigator, ship, NavOrderThrustTo, OnOrbit(A, Atan2Deg(A.x, A.y, s.x, s.y)));
+        if (!close) Hold(navigator, "staying out, holding");
+        else
+            Order(navigator, ship, NavOrderThrustTo, OnOrbit(A, Atan2Deg(A.x, A.y, s.x, s.y)),
+                  "staying out but close, thrusting to the orbit");
         return;
     }
     int32_t e = 0;
@@ -259,7 +356,8 @@
         // The angle b points from the anchor to the ship, so b + 180 makes this a short step
         // inward, 16 along x or 32 along y at most.
         Order(navigator, ship, NavOrderGoTo,
-              {s.x + 16 * CosDeg(WrapDegrees(b + 180)) / 128, s.y + 32 * SinDeg(WrapDegrees(b + 180)) / 128});
+              {s.x + 16 * CosDeg(WrapDegrees(b + 180)) / 128, s.y + 32 * SinDeg(WrapDegrees(b + 180)) / 128},
+              "staying out, inside the orbit without contacts, stepping inward");
         return;
     }
     Destination place;
@@ -269,5 +367,6 @@
     place.star = ship->GetStarIndex();
     // Otherwise the ship makes for the orbit point on its own side of the anchor.
     ApproachDestination(navigator, place);
+    TraceRequest(navigator, "staying out and far off, making for the orbit");
     SetPromptDoneState3(0);
 }
